When the start screen template is wrong, the UI template test says too little about why. A missing child node or widget is dereferenced straight away, so the test program may crash instead of reporting a failure. If loading logs several errors, at most the first is shown, and a screen that loads with errors shows none of them. The scroll area check also passes when both its content and the expected node are missing. Failures should name the missing node or widget and show the captured error lines, so a broken template can be diagnosed from the test output.

The test loads UI/StartScreen while a LogCapture is alive, then reads widgets off the resulting node. A captured line goes to the capture instead of the console, so whatever the store says about a fault reaches the developer only if an assertion prints it. At the moment the assertion on `screen` prints `log.Errors()[0]` and nothing after it, and the `EXPECT_TRUE` on `log.Errors().empty()` prints no logged text at all. In that second case the developer learns that the condition is false, but not what was logged.

The second weakness is in how the widgets are fetched. Expressions such as `screen->FindChild("Title")->GetBehaviour<engine::UiRect>()` use the result of `FindChild` immediately, and that function answers null when no descendant has the path. `GetBehaviour` also answers null when the node does not carry the class, and the next line reads a field through that pointer. Either case is undefined behaviour and most likely ends the whole test program, taking the remaining tests in it down as well.

Suppose the template no longer has a node called Progress. Today `FindChild("Progress")` gives null and `GetBehaviour<engine::ImageWidget>()` is called on it, so a crash is the likely outcome. With the new lines the test records `the screen has no node "Progress"` and stops at the following `ASSERT_NE`. Likewise, if loading fails after logging two error lines, the present message holds the first one only, whereas the new message lists both, each on its own line.

For the child widgets I want one small function template that looks up the node, then the behaviour, and records a distinct failure for each. Repeating two assertions at every lookup would bury the values that the test is really about. The function returns a pointer, so it cannot use a fatal googletest assertion, which needs a void function. It therefore uses `ADD_FAILURE` and answers null, and the caller follows with `ASSERT_NE`. A missing widget then produces two failure entries: the first gives the reason, and the second gives the line in the test body. I accept that small repetition because both facts are useful.

To name the missing class I use `NameForLog` on the main type registry. It is meant for log lines and answers the registered full name, or the C++ name when the class has no entry, so the message stays usable even if a registration is what went wrong. The canvas and the `StartScreenFixture` sit on the root node, where there is no path to look up, so a plain assertion with a message is enough for those two.

The scroll area check has a quieter problem. It compares `songs->Content()` with `screen->FindChild("Songs/Content")`, and both can be null. If that node disappeared from the template and the content were left unset, the comparison would be null against null and would pass. Looking the node up first and asserting that it exists makes the comparison mean what the test intends. The template is supposed to supply this content by node path, so the stricter check should hold for a correct screen.

The last expectation, that `starts` is 1 after the press and release, has the same diagnostic gap. If the click handler's call by name fails and the failure is logged, that line also ends up in the capture and stays hidden. I add the captured lines to this message too. I do not turn them into a separate requirement that nothing is logged during layout and clicking, because that would be a new demand on code whose logging I would have to check first. When nothing was captured, the text says `(none)`, so an empty list is not mistaken for a lost message.

Every value expected today stays in place: the resolution, the anchors, the title text and colour, the sprite size, the fill amount and the click count. A correct template goes through the same checks in the same order, plus the existence checks. No production code is involved, and the only new include is `<string>`, for the text that the helpers build. I see no need for a test of the helpers themselves, since they only report on a fixture that is already wrong.

@@ -2,6 +2,8 @@
 // and a sprite by path, a scroll area's content by node path) and the start control's
 // "Class.Method" call reaching the screen's behaviour when the canvas is clicked.
 #include <gtest/gtest.h>  // tests
+
+#include <string>  // node paths, failure messages
 
 #include "engine/app/engine_setup.h"          // asset kinds
 #include "engine/core/log.h"                  // no error lines
@@ -28,6 +30,30 @@
   engine::RegisterClass<StartScreenFixture>(r, "StartScreenFixture", "UiFixture").Method("GameStart", &StartScreenFixture::GameStart);
 });
 
+// Every captured error line, each on its own line, for failure messages: the capture keeps them
+// off the console.
+std::string CapturedErrors(const engine::LogCapture& log) {
+  std::string out;
+  for (const std::string& line : log.Errors()) out += "\n  " + line;
+  return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// The behaviour of class T on the screen's descendant at `path`. When the node or the behaviour
+// is missing it records a failure naming which, and answers null.
+template <class T>
+T* RequiredOnChild(const engine::Node& screen, const std::string& path) {
+  const engine::Node* node = screen.FindChild(path);
+  if (!node) {
+    ADD_FAILURE() << "the screen has no node \"" << path << "\"";
+    return nullptr;
+  }
+  T* found = node->GetBehaviour<T>();
+  if (!found) {
+    ADD_FAILURE() << "node \"" << path << "\" has no " << engine::TypeRegistry::Main().NameForLog(typeid(T));
+  }
+  return found;
+}
+
 TEST(UiTemplateTest, AScreenTemplateSetsEveryWidgetFieldAndBindsItsStartControl) {
   engine::RegisterEngineAssetKinds(engine::AssetKinds::Main());
   engine::Scene scene;
@@ -35,25 +61,32 @@
   store.AddAssetRoot(BEATSKATE_GENERATED_ASSETS);
   engine::LogCapture log;
   engine::Node* screen = store.Instantiate("UI/StartScreen");
-  ASSERT_NE(screen, nullptr) << (log.Errors().empty() ? "" : log.Errors()[0]);
-  EXPECT_TRUE(log.Errors().empty());
+  ASSERT_NE(screen, nullptr) << "the template did not load; error lines:" << CapturedErrors(log);
+  EXPECT_TRUE(log.Errors().empty()) << "the template loaded with error lines:" << CapturedErrors(log);
 
   auto* canvas = screen->GetBehaviour<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr) << "the screen's root node has no Canvas";
   EXPECT_EQ(canvas->referenceResolution, glm::vec2(1080, 1920));
-  auto* titleRect = screen->FindChild("Title")->GetBehaviour<engine::UiRect>();
+  auto* titleRect = RequiredOnChild<engine::UiRect>(*screen, "Title");
+  ASSERT_NE(titleRect, nullptr);
   EXPECT_EQ(titleRect->anchorMin, glm::vec2(0, 1));
   EXPECT_EQ(titleRect->anchoredPosition, glm::vec2(0, -40));
-  auto* title = screen->FindChild("Title")->GetBehaviour<engine::TextWidget>();
+  auto* title = RequiredOnChild<engine::TextWidget>(*screen, "Title");
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text, "Level 1");
   EXPECT_EQ(title->colour, engine::Colour(1, 0.8f, 0, 1));
   EXPECT_EQ(title->align, engine::TextAlign::Top);
   ASSERT_NE(title->font, nullptr);
-  auto* bar = screen->FindChild("Progress")->GetBehaviour<engine::ImageWidget>();
+  auto* bar = RequiredOnChild<engine::ImageWidget>(*screen, "Progress");
+  ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->sprite, nullptr);
   EXPECT_EQ(bar->sprite->PixelSize(), glm::vec2(4, 2));
   EXPECT_EQ(bar->FillAmount(), 1.0f);
-  auto* songs = screen->FindChild("Songs")->GetBehaviour<engine::ScrollArea>();
-  EXPECT_EQ(songs->Content(), screen->FindChild("Songs/Content"));
+  auto* songs = RequiredOnChild<engine::ScrollArea>(*screen, "Songs");
+  ASSERT_NE(songs, nullptr);
+  engine::Node* content = screen->FindChild("Songs/Content");
+  ASSERT_NE(content, nullptr) << "the screen has no node \"Songs/Content\"";
+  EXPECT_EQ(songs->Content(), content);
 
   // At 1080 x 1920 the canvas scale is 1: the start control is centred 600 below the middle.
   engine::Display display;
@@ -67,7 +100,9 @@
   input.BeginFrame();
   input.SetPointer(false, {540, 1560});
   canvas->HandlePointer(input, display);
-  EXPECT_EQ(screen->GetBehaviour<StartScreenFixture>()->starts, 1);
+  auto* behaviour = screen->GetBehaviour<StartScreenFixture>();
+  ASSERT_NE(behaviour, nullptr) << "the screen's root node has no StartScreenFixture";
+  EXPECT_EQ(behaviour->starts, 1) << "error lines up to the click:" << CapturedErrors(log);
 }
 
 }  // namespace
